On Win32, win32RefreshRate answers 0 whenever the current display mode reports a frequency of 0 or 1, or cannot be read. Those two values only mean "the hardware's default rate", so the monitor does have a rate, and the window is left without it. In these cases we want the real rate of the monitor in whole hertz, wherever the system can still tell it, and 0 only where it cannot. A mode that already names its frequency must keep giving exactly that number.

win32RefreshRate takes the device name of the monitor, reads its current mode with EnumDisplaySettingsW, and trusts dmDisplayFrequency only when it is above 1. That test is right, because 0 and 1 are placeholders for the driver's default rate and not frequencies. The weakness is what follows it: every unknown case returns 0 at once, although the mode is not the only place where Windows keeps a rate. The window stores this result in refreshRate_, so a 0 probably sends it to some guessed pace.

The other source is the display configuration. QueryDisplayConfig lists the active paths from a desktop source to a monitor, and each path carries the refresh rate of its signal as a numerator and a denominator. DisplayConfigGetDeviceInfo gives the GDI device name of a path's source, which is the same kind of name that GetMonitorInfoW puts in szDevice. Comparing the two names therefore finds the path for the monitor in question. These functions are part of the Windows API that the file already uses, but they need Windows 7 or later, so the build's target version still has to be checked.

I considered asking the display configuration first and dropping the mode altogether. That would change answers that callers get today: a mode that says 59 for a 59.94 Hz signal would start to give 60. It would also put more system calls in front of the common case. So the mode keeps priority, and the configuration is asked only when known is false. Another possibility is GetDeviceCaps with VREFRESH, but it uses the same 0 and 1 placeholders, so it would probably answer no better.

Two examples show the difference. With dmDisplayFrequency at 1 and a signal of 60000/1001, the present code returns 0. The new code adds half the denominator, 500, and divides 60500 by 1001, which gives 60. With dmDisplayFrequency at 144, known is true, so the result is 144 before and after, and the display configuration is not touched. I round to the nearest hertz because truncation would turn the first signal into 59, and I do the sum in 64 bits because a numerator may be a large pixel clock.

The query has a race of its own. The buffer sizes come from one call and the data from another, so a monitor plugged in between them makes the second call fail with ERROR_INSUFFICIENT_BUFFER. Asking for the sizes again solves that, but I limit it to three attempts so that a misbehaving driver cannot hold the window in a loop. Any other error ends in 0, which is the answer callers already have to handle. After a success the path count may be smaller than the buffer, so the vector is cut to it before the search.

A few other cases need a defined answer. A path with a denominator of 0 carries no rate, so it is skipped and not divided. When one desktop source is cloned to several monitors, several paths share its name, and the first one with a rate decides; a single HMONITOR cannot say which of them is meant. If GetMonitorInfoW fails, szDevice stays empty and should match no path, so the result is still 0.

The function's signature and the meaning of 0 stay as they are, so callers need no change. The comment about 0 and 1 does need a correction, because the default rate is no longer a dead end. A test of this depends on the machine's displays, so it can pin down little without a fake of the API. With one, I would check that a mode of 144 stays 144, that a mode of 1 with 60000/1001 gives 60, and that a mode of 1 with no matching path gives 0.

@@ -1,10 +1,47 @@
 #include "platform/hosts/win32/win32_screen.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
+constexpr int kConfigAttempts = 3;
+
+// The rate of the signal a display device sends to its monitor, to the nearest
+// hertz, or 0 where the display configuration does not tell it either.
+unsigned signalRate(const WCHAR* device)
+{
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    // A monitor that comes in between the two calls outgrows the buffers.
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < kConfigAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+            return 0;
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    }
+    if (result != ERROR_SUCCESS)
+        return 0;
+    paths.resize(pathCount);
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source {};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (rate.Denominator != 0 && DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS
+            && std::wcscmp(source.viewGdiDeviceName, device) == 0)
+            return static_cast<unsigned>((ULONGLONG {rate.Numerator} + rate.Denominator / 2) / rate.Denominator);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
     GetMonitorInfoW(monitor, &info);
     DEVMODEW mode {};
     mode.dmSize = sizeof mode;
-    // 0 and 1 stand for the hardware's default rate, which it does not tell.
+    // 0 and 1 stand for the hardware's default rate, which the mode does not
+    // tell; the display configuration may.
     const bool known = EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1;
-    return known ? mode.dmDisplayFrequency : 0;
+    return known ? mode.dmDisplayFrequency : signalRate(info.szDevice);
 }
